When a content package is refused as corrupt, the message often gives only a general phrase, such as "entry list cut short" or "not a content package (too short or wrong magic)". Someone fixing a packer still has to search a hex dump for the bad field.

Once the checksum has matched, the message for a structural fault should say what failed, where it is in the package, and the sizes involved. For input that is too short or has the wrong magic, it should say which applies. Existing phrases should still open each message, and error codes and acceptance rules must not change.

Parse has a good set of checks, but their messages discard what the code knows when it gives up. When a scene name does not fit, Parse knows which scene it is on, where the reader stands and how many bytes were requested. The message it returns is only "scene list cut short". The same happens in the entry loop, where one condition covers three different reads: the name, the data size and the data.

These faults are of a particular kind. The structural checks run only after the digest comparison, whose failure returns "checksum mismatch (truncated or altered)". A damaged download therefore normally stops there. A file that reaches "entry list cut short" has a valid digest over wrong fields, which most likely means that the program that produced it has a bug. The person reading the message is then probably working on a packer and needs an offset and a field name.

The first check has a different audience. It joins two conditions, and its text admits that it does not know which one applied: "too short or wrong magic". A 12-byte file and an HTML error page saved under the package name get the same sentence. Showing the length in one case and the first four bytes in the other settles the question at once.

The information has to come from Reader. On a failed read, U16, U32 and Bytes leave pos_ where it was, so the position after a failure is already the offset of the field that did not fit. What is missing is the size that was asked for. All of these reads go through Has, so Has is the one place to record it. It stores n in a new member, refused_, when the answer is no, and it stops being const for that reason. The comparison itself remains n <= bytes_.size() - pos_.

Recording in Has also handles Text without extra code. If the four length bytes do not fit, refused_ is 4 and the position is that of the length. If the length is read but the text does not fit, refused_ is the declared length and the position is the first byte of the text. In both cases the reported offset is the place to look at in a hex dump.

There is a trap in the offsets. The reader is built on body.subspan(kMagic.size()), so its position 0 is byte 4 of the package. Printing that position directly would put every offset four bytes too low. I could add four wherever a message is built, but that is easy to forget in one of them. I prefer to give Reader the whole body and skip the magic with one Bytes call. That call cannot fail, since the length check has already guaranteed the header. remaining() gives the same values as before, because the size and the position both grow by four, so the count checks decide as they do today.

An alternative would be to put the offset and the field into the result as separate members. That would let a tool use them, but ContentPackageOpenResult belongs to the header, and its message is already documented there as the text for the log that says what was wrong. Extending the message needs no new interface. A further error code for malformed but correctly checksummed packages is also unattractive, since callers see Corrupt for these today.

I keep each present phrase unchanged at the start of its message and put the details after a colon. A log search or a test that looks for "scene count exceeds the file" then still matches. Only a comparison against the complete text would notice the difference, and that difference is what is being asked for. The tests of this class compare the error value in their corruption cases, and that value stays Corrupt in every branch I touch.

Take a package with content version 1.0, the single scene "Ludo" and no entries. Its scene count is at offset 12, the name length at 16, the name at 20 and the entry count at 24, so the body is 28 bytes long. Suppose a faulty writer stores 100 as the name length and computes the digest over that. The count check passes, because 1 is not greater than 12 / 4. The name then fails, and today the message is "scene list cut short". With the new lines it becomes "scene list cut short: the name of scene 1 of 1 needs 100 bytes at offset 20, with 8 bytes left before the checksum".

Now suppose the same package declares 9 scenes instead, again with a matching digest. There are 12 bytes left after the count, so 9 exceeds 3 and the package is refused before the loop. The present text is "scene count exceeds the file". The new one goes on with "a count of 9 at offset 12 needs at least 36 bytes, with 12 bytes left before the checksum". The product is computed in 64 bits, because a 32-bit count times eight does not fit in 32 bits. The minimum sizes 4 and 8 become named constants, so that the check and its message cannot drift apart.

The entry count needs its condition split. At present an unreadable count and an excessive one share the text "entry count exceeds the file". If the count itself cannot be read, entryCount is still 0, and reporting "a count of 0" would be misleading. The unreadable case therefore goes through the same helper as the other failed reads, while the excessive case reports the declared value. The header check is split too, so that the content version and the scene count are told apart.

For the data size and the data of an entry, the name has already been read, and it is the most useful thing to show. It comes from the file, though, so it may be very long or contain line breaks that would split a log line. I quote it with bytes outside printable ASCII written as hexadecimal escapes, and I show at most 40 bytes, followed by dots when the name is longer. This makes non-ASCII UTF-8 names less pleasant to read, but a cut in the middle of a character can never yield invalid text. The same function shows the four bytes found in place of the magic.

None of this should cost a successful parse anything noticeable. The descriptions are assembled inside the failing branches, so the loops build no strings for scenes and entries that are fine. Has gains one assignment, and only on the path that returns false. The order of the checks also stays the same, so input with several faults is refused at the same point as before.

A test should craft bytes from Serialize, change one field, recompute the digest and look for the offset and the sizes in the message. The two "Ludo" cases above pin down the offset base, which is the part most easily broken. Others should cover an entry whose data runs past the end, a name with a line break, an extra byte after the entries, and the two sides of the first check: input of 39 bytes, and 40 bytes with a wrong magic. Each should also assert that the error is still Corrupt and that the old phrase still opens the message.

@@ -30,6 +30,12 @@
 constexpr std::size_t kHeaderSize = 4 + 2 + 2;
 // Larger files are refused before reading: no shipped package comes near this.
 constexpr std::uintmax_t kMaxFileSize = 1ull << 30;
+// The least a scene can take (its name length) and the least an entry can take (its name length
+// and its data size).
+constexpr std::size_t kMinSceneSize = 4;
+constexpr std::size_t kMinEntrySize = 4 + 4;
+// How much of a text from the file a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 bool Sha256(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, kDigestSize>& out) {
     unsigned int length = 0;
@@ -85,14 +91,25 @@
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
     std::size_t remaining() const { return bytes_.size() - pos_; }
+    // After a failed read, the offset of the field that did not fit.
+    std::size_t position() const { return pos_; }
+    // The size of the last read that did not fit, or 0 if every read did.
+    std::size_t refused() const { return refused_; }
 
   private:
     // Comparing with the bytes left avoids computing pos_ + n, which could overflow. pos_ never
     // exceeds the size, so the subtraction cannot wrap: with 10 bytes and pos_ at 8, n = 2 fits
-    // and n = 3 does not.
-    bool Has(std::size_t n) const { return n <= bytes_.size() - pos_; }
+    // and n = 3 does not. A size that does not fit is kept for the error message.
+    bool Has(std::size_t n) {
+        if (n <= bytes_.size() - pos_) {
+            return true;
+        }
+        refused_ = n;
+        return false;
+    }
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t refused_ = 0;
 };
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -119,6 +136,58 @@
     r.error = error;
     r.message = std::move(message);
     return r;
+}
+
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names an element of a counted list for a message, counting from 1: "entry 2 of 3".
+std::string Nth(const std::string& kind, std::uint32_t index, std::uint32_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Quotes text from the file for a message. Bytes outside printable ASCII become \xNN, so the
+// message stays on one line, and a long text is cut and followed by dots.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Reports the read that the reader has just refused; field says what was being read.
+ContentPackage::OpenResult CutShort(const std::string& what, const std::string& field, const Reader& r) {
+    return Fail(ContentPackageError::Corrupt, what + ": " + field + " needs " + ByteCount(r.refused()) +
+                                                  " at offset " + std::to_string(r.position()) + ", with " +
+                                                  ByteCount(r.remaining()) + " left before the checksum");
+}
+
+// Reports a count, just read, of more elements than the bytes after it can hold.
+ContentPackage::OpenResult CountTooLarge(const std::string& what, std::uint32_t count,
+                                         std::size_t minElementSize, const Reader& r) {
+    // Multiplied in 64 bits, since a large count would overflow 32.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * minElementSize;
+    return Fail(ContentPackageError::Corrupt,
+                what + ": a count of " + std::to_string(count) + " at offset " +
+                    std::to_string(r.position() - sizeof(count)) + " needs at least " + ByteCount(needed) +
+                    ", with " + ByteCount(r.remaining()) + " left before the checksum");
 }
 
 }  // namespace
@@ -183,9 +252,17 @@
 }
 
 ContentPackage::OpenResult ContentPackage::Parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize + kDigestSize ||
-        !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-        return Fail(ContentPackageError::Corrupt, "not a content package (too short or wrong magic)");
+    if (bytes.size() < kHeaderSize + kDigestSize) {
+        return Fail(ContentPackageError::Corrupt,
+                    "not a content package (too short or wrong magic): " + ByteCount(bytes.size()) +
+                        " long, the minimum is " + ByteCount(kHeaderSize + kDigestSize));
+    }
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        const std::string found(bytes.begin(), bytes.begin() + kMagic.size());
+        const std::string expected(kMagic.begin(), kMagic.end());
+        return Fail(ContentPackageError::Corrupt,
+                    "not a content package (too short or wrong magic): starts with " + Quoted(found) +
+                        " instead of " + Quoted(expected));
     }
     const auto body = bytes.first(bytes.size() - kDigestSize);
     std::array<std::uint8_t, kDigestSize> digest{};
@@ -198,7 +275,10 @@
     if (!std::equal(digest.begin(), digest.end(), bytes.end() - kDigestSize)) {
         return Fail(ContentPackageError::Corrupt, "checksum mismatch (truncated or altered)");
     }
-    Reader r(body.subspan(kMagic.size()));
+    // The reader gets the magic too and skips it, so that its position is the offset in the package.
+    Reader r(body);
+    std::span<const std::uint8_t> magic;
+    r.Bytes(kMagic.size(), magic);
     std::uint16_t version = 0;
     std::uint16_t flags = 0;
     // These two reads cannot fail: the length check above leaves at least four bytes between the
@@ -216,18 +296,21 @@
     ContentPackage package;
     std::uint32_t versionBits = 0;
     std::uint32_t sceneCount = 0;
-    if (!r.U32(versionBits) || !r.U32(sceneCount)) {
-        return Fail(ContentPackageError::Corrupt, "header cut short");
+    if (!r.U32(versionBits)) {
+        return CutShort("header cut short", "the content version", r);
+    }
+    if (!r.U32(sceneCount)) {
+        return CutShort("header cut short", "the scene count", r);
     }
     package.contentVersion_ = std::bit_cast<float>(versionBits);
     // Each scene needs at least its 4-byte length: a count beyond that is a lie.
-    if (sceneCount > r.remaining() / 4) {
-        return Fail(ContentPackageError::Corrupt, "scene count exceeds the file");
+    if (sceneCount > r.remaining() / kMinSceneSize) {
+        return CountTooLarge("scene count exceeds the file", sceneCount, kMinSceneSize, r);
     }
     for (std::uint32_t i = 0; i < sceneCount; ++i) {
         std::string name;
         if (!r.Text(name)) {
-            return Fail(ContentPackageError::Corrupt, "scene list cut short");
+            return CutShort("scene list cut short", "the name of " + Nth("scene", i, sceneCount), r);
         }
         package.sceneNames_.push_back(std::move(name));
     }
@@ -235,15 +318,27 @@
     // An entry takes at least eight bytes, four for the name length and four for the data size.
     // With 20 bytes left after the count, 20 / 8 = 2 entries are possible and a count of 3 is
     // refused before the loop.
-    if (!r.U32(entryCount) || entryCount > r.remaining() / 8) {
-        return Fail(ContentPackageError::Corrupt, "entry count exceeds the file");
+    if (!r.U32(entryCount)) {
+        return CutShort("entry count exceeds the file", "the entry count", r);
+    }
+    if (entryCount > r.remaining() / kMinEntrySize) {
+        return CountTooLarge("entry count exceeds the file", entryCount, kMinEntrySize, r);
     }
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         Entry e;
         std::uint32_t size = 0;
         std::span<const std::uint8_t> data;
-        if (!r.Text(e.name) || !r.U32(size) || !r.Bytes(size, data)) {
-            return Fail(ContentPackageError::Corrupt, "entry list cut short");
+        if (!r.Text(e.name)) {
+            return CutShort("entry list cut short", "the name of " + Nth("entry", i, entryCount), r);
+        }
+        // From here on the name is known, so the messages can give it.
+        if (!r.U32(size)) {
+            return CutShort("entry list cut short",
+                            "the data size of " + Nth("entry", i, entryCount) + " " + Quoted(e.name), r);
+        }
+        if (!r.Bytes(size, data)) {
+            return CutShort("entry list cut short",
+                            "the data of " + Nth("entry", i, entryCount) + " " + Quoted(e.name), r);
         }
         // Copies the data out of the view, because the caller's buffer may be gone while the
         // package is still in use.
@@ -253,7 +348,9 @@
     // The fields must account for the whole body, so leftover bytes are refused even though the
     // digest matched.
     if (!r.AtEnd()) {
-        return Fail(ContentPackageError::Corrupt, "unexpected bytes after the entries");
+        return Fail(ContentPackageError::Corrupt,
+                    "unexpected bytes after the entries: " + ByteCount(r.remaining()) + " at offset " +
+                        std::to_string(r.position()) + " before the checksum");
     }
     OpenResult ok;
     ok.package = std::move(package);
